The selection tests check where the grips, frame and handles land when they are first shown. They do not check what happens to those marks afterwards. No case moves an object and then refreshes its marks, marks an object that is listed twice, hides only the grips, or builds a group with Shift presses. A regression there would leave marks at an object's old place or lose group members without a test failing. Please cover these cases, along with grip points, object bounds and the filtering of unloaded references, and keep the existing checks as strong as they are.

The present cases set up an object, call one function and compare the coordinates. That pins down the first drawing of the marks well. The first grip case puts a box at (200, 300) with a size of 1000 by 500 and checks all eight grips. The case for the multi-selection handles places a box and a line and appends references to `SelList`. None of these cases goes on to ask what the marks do once the object has moved.

That is a real gap, because most edits happen while something is selected. After an arrow key or a drag, the grips, the frame and the group handles must follow the object's box. `RefreshFeedback` is the documented entry point for this: it puts the marks where the objects are now, keeps hidden marks hidden, leaves no grip on a group and clears the marks when nothing is selected. Each of these four rules deserves a check of its own.

Take the box at (200, 300). Grip 0 is centred on its top-left corner, so its `Left` is 162.5 and its `Top` is 262.5. If the box moves to (1400, 900) and the marks are refreshed, grip 0 has to be at 1362.5 and 862.5, and `SelectBox` has to start at 1400 and 900. With the present cases, a refresh that did nothing would go unnoticed. The new case fails in that situation, because the grips would still be at the old corner.

The group version uses the same move. The box's first handle is a 30-unit square that ends at the top-left corner, so after the move it spans 1370 to 1400 horizontally and 870 to 900 vertically. The line does not move, so its first handle stays centred on (2000, 1000) and spans 1985 to 2015 and 985 to 1015. Checking both shows that the refresh reads each member's own position. I also turn one grip on by hand before the refresh, so the rule that a group carries no grips is really exercised.

The same grip arithmetic is now needed in more than one case, so I move it out of the first test into `expectGripsAround`, which takes the box as a `QRectF`. For the original box it derives the same eight centres that the literal table holds: the four corners clockwise from the top-left, then (700, 300), (1200, 550), (700, 800) and (200, 550). It still checks visibility, `Left` and `Top` for every grip with the same 37.5 offset, so the first case loses nothing.

An alternative is to compute the expected centres with `gripPoint`. I avoid that because `ShowGrips` probably relies on `gripPoint` itself, and a mistake there would then cancel out. The helper works from the rectangle alone, and `gripPoint` gets its own case with literal coordinates for a line's ends and for two edge midpoints of a box.

Four cases set `DownLeft` and `DownTop` and then place a line, and the new cases need the same steps. `lineAt` does this in one call, beside the existing `boxAt`, and returns the placed object because the handle case needs its reference. The coordinates passed are the ones the cases already use, so their expectations stay valid. `moveTo` goes through `inEdit`, since an edit is the way a command changes the card.

The line case hides everything before it shows the grips, so it proves that grips 2 to 7 are not turned on. It cannot prove that they are left alone. `ShowGrips` is documented to keep the visibility of the other grips for a line. I therefore turn grip 5 on by hand first and expect exactly grips 0, 1 and 5 to be visible afterwards. `HideGrips` has a similar boundary: it must not touch the frame or `SelMarks`, so I put one known rectangle in `SelMarks` and expect to find it unchanged.

A group may list the same object twice, because repeated Shift presses append it again. If the marks followed the raw entries, a list of box, line and box would give 18 handles. Since each object is marked once, the right number is 10: eight for the box and two for the line. The new case compares `SelMarks` with the handles of the box followed by those of the line, which fixes both the number and the order.

The same case checks where all eight of the box's handles lie. The left and top handles are wholly outside the box, and the right and bottom ones overlap it by 5 units. The area from (200, 300) to (1195, 795) must therefore meet none of them. `QRectF::intersects` does not count rectangles that only touch, so this boundary is exact. I prefer this to spelling out the midpoint handles, whose position along each edge is not something I want to assume.

For Shift presses there are three starting points: one object shown, nothing shown, and a group. With `a` shown alone and a stale entry still in `SelList`, pressing `b` must give exactly `a` and `b`. Pressing `b` again gives three entries but still two distinct references. With nothing shown, `CurrentCtl` may still name `a`, and the new group must hold only `b`. This case matters because `DeselectAll` leaves `CurrentCtl` in place.

`shiftAppend` also has a form in which the caller says what was shown before the press. I test it with flags that disagree with the state, once for a group and once for a single object, because otherwise an implementation that ignored the flags would pass. `shiftOnly` is a small predicate, but the difference between Shift alone and Shift with Control decides whether a group starts at all, so four combinations are worth checking.

`boundsOf` and `loadedOnce` get direct cases. For `boundsOf`, I use a line that runs from right to left and a shape, neither of them the current object, and check that the reference box of the current object is untouched. For `loadedOnce`, the input repeats references and includes an index that was never loaded and a null reference. The result must keep the order in which the loaded objects first appear.

One detail in the refresh cases needs care. Placing an object leaves the pointer in its sizing gesture, so I set `EditState` to `StateIdle` before the move, as it is after a release. I also set the selection state explicitly, so that each case states which kind of selection it covers. In the case for `DeselectAll`, one shared check replaces the separate ones for the frame and the grips. It keeps both and adds that `SelMarks` is empty, which makes that case slightly stricter than it is now.

@@ -1,5 +1,6 @@
 // Selection feedback: where the grips, the frame and the multi-selection
-// handles go, and what the canvas then shows.
+// handles go, how they follow an edit, how Shift presses build a group, and
+// what the canvas then shows.
 #include "canvas/cardcanvas.h"
 #include "canvas/selection.h"
 #include "canvas/placing.h"
@@ -8,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace canvas;
 using namespace doc;
@@ -30,6 +33,55 @@
     return o;
 }
 
+// Places a line from the press point (x1, y1) to (x2, y2); it becomes the current object.
+CardObject* lineAt(CardSetup& m, float x1, float y1, float x2, float y2)
+{
+    m.ed.edit.DownLeft = x1;
+    m.ed.edit.DownTop = y1;
+    return m.place(doc::KindLine, x2, y2);
+}
+
+// Moves a box object's top-left corner to (l, t) through a card edit; its size stays.
+void moveTo(CardSetup& m, const CardObject* o, float l, float t)
+{
+    m.inEdit([&](const canvas::CardWrite& to) {
+        CardObject* moved = to.object(CardSetup::ref(o));
+        moved->Left = l;
+        moved->Top = t;
+    });
+}
+
+bool anyGrip(const EditingState& s)
+{
+    return std::any_of(s.Grip.begin(), s.Grip.end(), [](const GripBox& g) { return g.Visible; });
+}
+
+// All eight grips are shown, centred on the handles of `box`.
+void expectGripsAround(const EditingState& s, const QRectF& box)
+{
+    const QPointF mid = box.center();
+    // The grips are ordered as the four corners clockwise from top-left, then the midpoints of the
+    // top, right, bottom and left edges.
+    const QPointF centres[8] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
+                                QPointF(mid.x(), box.top()), QPointF(box.right(), mid.y()),
+                                QPointF(mid.x(), box.bottom()), QPointF(box.left(), mid.y())};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(s.Grip[size_t(k)].Visible) << k;
+        // Each grip's Left/Top is its centre minus 37.5. For example, a grip centred at x = 1200
+        // has its Left at 1162.5.
+        EXPECT_FLOAT_EQ(s.Grip[size_t(k)].Left, float(centres[k].x()) - 37.5f) << k;
+        EXPECT_FLOAT_EQ(s.Grip[size_t(k)].Top, float(centres[k].y()) - 37.5f) << k;
+    }
+}
+
+// No grip, no frame and no multi-selection handle is left on the card.
+void expectNothingMarked(const EditingState& s)
+{
+    EXPECT_FALSE(anyGrip(s));
+    EXPECT_FALSE(s.SelectBox.Visible);
+    EXPECT_TRUE(s.SelMarks.empty());
+}
+
 // Packs a pixel with red in the low byte and blue in the high byte, the same layout as
 // CardBackColor. For example, 0x000000FF is red and 0x00FFFF00 is cyan.
 quint32 bgr(QRgb c) { return quint32(qRed(c)) | (quint32(qGreen(c)) << 8) | (quint32(qBlue(c)) << 16); }
@@ -55,17 +107,7 @@
     // counted.
     m.ed.hooks = &hooks;
     ShowGrips(m.ed);
-    // The grips are ordered as the four corners clockwise from top-left, then the midpoints of the
-    // top, right, bottom and left edges.
-    const QPointF centres[8] = {{200, 300}, {1200, 300}, {1200, 800}, {200, 800},
-                                {700, 300}, {1200, 550}, {700, 800}, {200, 550}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(m.ed.edit.Grip[size_t(k)].Visible) << k;
-        // Each grip's Left/Top is its centre minus 37.5. For example, grip 1 sits at 1200 - 37.5 =
-        // 1162.5.
-        EXPECT_FLOAT_EQ(m.ed.edit.Grip[size_t(k)].Left, float(centres[k].x()) - 37.5f) << k;
-        EXPECT_FLOAT_EQ(m.ed.edit.Grip[size_t(k)].Top, float(centres[k].y()) - 37.5f) << k;
-    }
+    expectGripsAround(m.ed.edit, QRectF(200, 300, 1000, 500));
     EXPECT_EQ(hooks.commandStates, 1);
     EXPECT_GE(hooks.repaints, 1);
     // The hooks object was declared after m, so it is destroyed first; clearing the pointer keeps
@@ -76,10 +118,7 @@
 TEST(Grips, LineGetsTwoGripsOnItsEnds)
 {
     CardSetup m;
-    m.ed.edit.DownLeft = 900;
-    m.ed.edit.DownTop = 400;
-    // The line runs from the press point (900, 400) to (100, 700).
-    m.place(doc::KindLine, 100, 700);
+    lineAt(m, 900, 400, 100, 700);
     ClearSelection(m.ed);
     ShowGrips(m.ed);
     EXPECT_TRUE(m.ed.edit.Grip[0].Visible);
@@ -116,6 +155,44 @@
         EXPECT_FALSE(g.Visible);
 }
 
+TEST(Grips, LineLeavesTheOtherGripsAsTheyWere)
+{
+    CardSetup m;
+    lineAt(m, 900, 400, 100, 700);
+    ClearSelection(m.ed);
+    // Grip 5 is on neither end of a line, so showing the line's grips must not touch it.
+    m.ed.edit.Grip[5].Visible = true;
+    ShowGrips(m.ed);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(m.ed.edit.Grip[k].Visible, k < 2 || k == 5) << k;
+}
+
+TEST(Grips, HidingThemLeavesTheFrameAndTheMarks)
+{
+    CardSetup m;
+    boxAt(m, 200, 300, 1000, 500);
+    ShowGrips(m.ed);
+    ShowSelectBox(m.ed);
+    m.ed.edit.SelMarks = {QRectF(1, 2, 3, 4)};
+    HideGrips(m.ed);
+    EXPECT_FALSE(anyGrip(m.ed.edit));
+    EXPECT_TRUE(m.ed.edit.SelectBox.Visible);
+    ASSERT_EQ(m.ed.edit.SelMarks.size(), 1u);
+    EXPECT_EQ(m.ed.edit.SelMarks[0], QRectF(1, 2, 3, 4));
+}
+
+TEST(Grips, GripPointsOfObjectsThatAreNotSelected)
+{
+    CardSetup m;
+    const CardObject* line = m.line(900, 400, 100, 700);
+    EXPECT_EQ(gripPoint(*line, 0), QPointF(900, 400));
+    EXPECT_EQ(gripPoint(*line, 1), QPointF(100, 700));
+    const CardObject* shape = m.box(KindShape, 200, 300, 1000, 500);
+    EXPECT_EQ(gripPoint(*shape, 2), QPointF(1200, 800));
+    EXPECT_EQ(gripPoint(*shape, 4), QPointF(700, 300));
+    EXPECT_EQ(gripPoint(*shape, 5), QPointF(1200, 550));
+}
+
 TEST(SelectBoxFrame, FollowsABoxObjectAndKeepsItsBoundsOnALine)
 {
     CardSetup m;
@@ -127,9 +204,7 @@
     EXPECT_FLOAT_EQ(m.ed.edit.SelectBox.Width, 1000);
     EXPECT_FLOAT_EQ(m.ed.edit.SelectBox.Height, 500);
 
-    m.ed.edit.DownLeft = 50;
-    m.ed.edit.DownTop = 60;
-    m.place(doc::KindLine, 3000, 2000);
+    lineAt(m, 50, 60, 3000, 2000);
     // The frame is hidden by hand, so the call below has to show it again.
     m.ed.edit.SelectBox.Visible = false;
     ShowSelectBox(m.ed);
@@ -142,9 +217,7 @@
 TEST(RefBox, LineAndBoxBounds)
 {
     CardSetup m;
-    m.ed.edit.DownLeft = 900;
-    m.ed.edit.DownTop = 400;
-    m.place(doc::KindLine, 100, 700);
+    lineAt(m, 900, 400, 100, 700);
     SetRefBox(m.ed);
     // A line's ends are put in order: left/right come from min/max of 900 and 100, top/bottom from
     // 400 and 700.
@@ -167,13 +240,32 @@
     EXPECT_FLOAT_EQ(m.ed.edit.RefRight, 1200);
 }
 
+TEST(RefBox, BoundsOfOtherObjectsLeaveItAlone)
+{
+    CardSetup m;
+    boxAt(m, 200, 300, 1000, 500);
+    SetRefBox(m.ed);
+    // The line runs from right to left, so its second end gives the left bound.
+    const canvas::Bounds line = boundsOf(*m.line(2600, 400, 2000, 1400));
+    EXPECT_FLOAT_EQ(line.left, 2000);
+    EXPECT_FLOAT_EQ(line.right, 2600);
+    EXPECT_FLOAT_EQ(line.top, 400);
+    EXPECT_FLOAT_EQ(line.bottom, 1400);
+    const canvas::Bounds shape = boundsOf(*m.box(KindShape, 50, 60, 300, 400));
+    EXPECT_FLOAT_EQ(shape.left, 50);
+    EXPECT_FLOAT_EQ(shape.right, 350);
+    EXPECT_FLOAT_EQ(shape.top, 60);
+    EXPECT_FLOAT_EQ(shape.bottom, 460);
+    // The reference box is still that of the current object.
+    EXPECT_FLOAT_EQ(m.ed.edit.RefLeft, 200);
+    EXPECT_FLOAT_EQ(m.ed.edit.RefBottom, 800);
+}
+
 TEST(MultiSelection, HandlesAroundEveryMemberOnlyWhileMultiSel)
 {
     CardSetup m;
     CardObject* box = boxAt(m, 200, 300, 1000, 500);
-    m.ed.edit.DownLeft = 2000;
-    m.ed.edit.DownTop = 1000;
-    CardObject* line = m.place(doc::KindLine, 2600, 1400);
+    CardObject* line = lineAt(m, 2000, 1000, 2600, 1400);
     m.ed.edit.SelList.append(ObjRef{box->Kind, box->Index});
     m.ed.edit.SelList.append(ObjRef{line->Kind, line->Index});
     // This entry names an object that was never placed, so no handles are drawn for it.
@@ -209,6 +301,28 @@
     EXPECT_TRUE(m.ed.edit.SelMarks.empty());
     // ClearSelection empties SelMarks but leaves the multi-selection flag set.
     EXPECT_TRUE(m.ed.edit.MultiSel()) << "clearing the marks leaves the selection";
+}
+
+TEST(MultiSelection, AnObjectListedTwiceIsMarkedOnce)
+{
+    CardSetup m;
+    const CardObject* box = boxAt(m, 200, 300, 1000, 500);
+    const CardObject* line = lineAt(m, 2000, 1000, 2600, 1400);
+    const SelectionHandles onBox = selectionHandles(*box), onLine = selectionHandles(*line);
+    ASSERT_EQ(onBox.size(), 8u);
+    ASSERT_EQ(onLine.size(), 2u);
+    // Right and bottom handles overlap the box by 5 units, the others not at all, so what is left
+    // of the box without that strip meets none of them.
+    for (const QRectF& r : onBox)
+        EXPECT_FALSE(r.intersects(QRectF(200, 300, 995, 495)));
+
+    for (const CardObject* o : {box, line, box})
+        m.ed.edit.SelList.append(CardSetup::ref(o));
+    m.ed.edit.addMulti();
+    ReHiliteObjects(m.ed);
+    std::vector<QRectF> once(onBox.begin(), onBox.end());
+    once.insert(once.end(), onLine.begin(), onLine.end());
+    EXPECT_EQ(m.ed.edit.SelMarks, once);
 }
 
 // The selection walks each object once, at its first entry, in the order
@@ -252,6 +366,66 @@
     }
 }
 
+TEST(ShiftPress, StartsAGroupThenAppendsToIt)
+{
+    const ObjRef a{KindLabel, 1}, b{KindShape, 2}, stale{KindImg, 5};
+    EditingState s;
+    s.CurrentCtl = a;
+    s.selectSingle();
+    // An entry left from an earlier group is no part of the new one.
+    s.SelList.append(stale);
+    shiftAppend(s, b);
+    EXPECT_TRUE(s.MultiSel());
+    EXPECT_EQ(s.SelList.refs(), (std::vector<ObjRef>{a, b}));
+    // Pressed again, b is listed twice but stays one member.
+    shiftAppend(s, b);
+    EXPECT_EQ(s.SelList.size(), 3u);
+    EXPECT_EQ(s.SelList.refs(), (std::vector<ObjRef>{a, b}));
+
+    // With nothing shown selected, the current object does not join the group.
+    EditingState none;
+    none.CurrentCtl = a;
+    shiftAppend(none, b);
+    EXPECT_TRUE(none.MultiSel());
+    EXPECT_EQ(none.SelList.refs(), (std::vector<ObjRef>{b}));
+}
+
+TEST(ShiftPress, GoesByTheSelectionShownBeforeThePress)
+{
+    const ObjRef a{KindLabel, 1}, b{KindShape, 2}, c{KindLine, 3};
+    // A group was shown, though the state no longer says so.
+    EditingState group;
+    group.SelList.append(a);
+    group.SelList.append(b);
+    shiftAppend(group, c, false, true);
+    EXPECT_TRUE(group.MultiSel());
+    EXPECT_EQ(group.SelList.refs(), (std::vector<ObjRef>{a, b, c}));
+    // One object was shown, though the state no longer says so.
+    EditingState single;
+    single.CurrentCtl = a;
+    shiftAppend(single, c, true, false);
+    EXPECT_TRUE(single.MultiSel());
+    EXPECT_EQ(single.SelList.refs(), (std::vector<ObjRef>{a, c}));
+}
+
+TEST(ShiftPress, OnlyShiftAloneCounts)
+{
+    EXPECT_TRUE(shiftOnly(Qt::ShiftModifier));
+    EXPECT_FALSE(shiftOnly(Qt::NoModifier));
+    EXPECT_FALSE(shiftOnly(Qt::ControlModifier));
+    EXPECT_FALSE(shiftOnly(Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+TEST(MultiSelection, LoadedOnceDropsRepeatsAndObjectsThatAreGone)
+{
+    CardSetup m;
+    const ObjRef shape = CardSetup::ref(m.box(KindShape, 200, 300, 1000, 500));
+    const ObjRef line = CardSetup::ref(m.line(900, 400, 100, 700));
+    const ObjRef gone{KindImg, 7};
+    EXPECT_EQ(loadedOnce(m.card, {line, gone, shape, line, ObjRef{}, shape}), (std::vector<ObjRef>{line, shape}));
+    EXPECT_TRUE(loadedOnce(m.card, {gone}).empty());
+}
+
 TEST(MultiSelection, DeselectAllKeepsCurrentObjectAndList)
 {
     CardSetup m;
@@ -268,13 +442,59 @@
     EXPECT_FALSE(m.ed.edit.SingleSel());
     EXPECT_FALSE(m.ed.edit.MultiSel());
     EXPECT_EQ(hooks.commandStates, 1);
-    EXPECT_FALSE(m.ed.edit.SelectBox.Visible);
-    for (const GripBox& g : m.ed.edit.Grip)
-        EXPECT_FALSE(g.Visible);
+    expectNothingMarked(m.ed.edit);
     EXPECT_EQ(m.ed.edit.CurrentCtl, (ObjRef{box->Kind, box->Index}));
     // SelUpper reads 0 even though SelList still holds one entry.
     EXPECT_EQ(m.ed.edit.SelUpper(), 0);
     EXPECT_EQ(m.ed.edit.SelList.size(), 1u);
+}
+
+TEST(RefreshAfterEdit, GripsAndFrameFollowTheObjectUnlessHidden)
+{
+    CardSetup m;
+    const CardObject* box = boxAt(m, 200, 300, 1000, 500);
+    // The gesture that placed the box is over.
+    m.ed.edit.EditState = StateIdle;
+    m.ed.edit.selectSingle();
+    ShowGrips(m.ed);
+    ShowSelectBox(m.ed);
+    moveTo(m, box, 1400, 900);
+    RefreshFeedback(m.ed);
+    expectGripsAround(m.ed.edit, QRectF(1400, 900, 1000, 500));
+    EXPECT_TRUE(m.ed.edit.SelectBox.Visible);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelectBox.Left, 1400);
+    EXPECT_FLOAT_EQ(m.ed.edit.SelectBox.Top, 900);
+
+    // Marks that were hidden before the edit are not shown by the refresh.
+    ClearSelection(m.ed);
+    moveTo(m, box, 200, 300);
+    RefreshFeedback(m.ed);
+    expectNothingMarked(m.ed.edit);
+}
+
+TEST(RefreshAfterEdit, HandlesFollowTheGroupAndGoWithTheSelection)
+{
+    CardSetup m;
+    const CardObject* box = boxAt(m, 200, 300, 1000, 500);
+    const CardObject* line = lineAt(m, 2000, 1000, 2600, 1400);
+    m.ed.edit.EditState = StateIdle;
+    m.ed.edit.SelList.append(CardSetup::ref(box));
+    m.ed.edit.SelList.append(CardSetup::ref(line));
+    m.ed.edit.selectMulti();
+    ReHiliteObjects(m.ed);
+    // A grip left on by hand: a group must not keep it.
+    m.ed.edit.Grip[2].Visible = true;
+    moveTo(m, box, 1400, 900);
+    RefreshFeedback(m.ed);
+    EXPECT_FALSE(anyGrip(m.ed.edit));
+    ASSERT_EQ(m.ed.edit.SelMarks.size(), 10u);
+    // The box's top-left handle has moved with it; the line's first one is where it was.
+    EXPECT_EQ(m.ed.edit.SelMarks[0], QRectF(QPointF(1370, 870), QPointF(1400, 900)));
+    EXPECT_EQ(m.ed.edit.SelMarks[8], QRectF(QPointF(1985, 985), QPointF(2015, 1015)));
+
+    m.ed.edit.clearSelectionState();
+    RefreshFeedback(m.ed);
+    expectNothingMarked(m.ed.edit);
 }
 
 TEST(CanvasPainting, GripsInTheInverseColourFrameAndHandlesOnTheWidget)
